PlanSearch spells out the same rules in several places. `solve`, `run` and `emit` each contain their own loop that skips the solved clue and the empty clue classes. `solve` and `run` each select the symmetries that fix a guess, but only `solve` discards a list too short to be useful. `run` and `preorder` both build the full set of codes by hand. If one copy drifts, the search and the emitted plan can disagree. Please state each of these rules once and use it in those functions, with the same totals, plans and verbose output as today.

Three small rules are written out more than once here. The first says which clue classes still need work after a guess: those that are not empty and do not belong to `kSolvedIndex`. The second says which symmetries survive a guess: those that map it to itself. The third is the list of all code numbers, from 0 to `space.size()` minus one. None of the copies is wrong today, so this is a cleanup, and its main constraint is that no result moves.

The clue class rule matters most. In `solve` it fills `order`, in `run` it is a `continue` with the inverted condition, and in `emit` it guards the recursive call. These three have to agree, because `emit` turns what the search found into the plan. `DecisionTree` expects children in the order of their clue index, so both the filter and the ascending order are part of a contract. I want one function that returns the open clue indices in ascending order, with a comment that says so.

The symmetry rule has already drifted slightly. `solve` collects the permutations for which `(*p)[choice.guess] == choice.guess` and then clears the list when it holds at most one entry, since a lone entry is the identity and excludes nothing. `run` applies the same test to `options.firstGuess`, but rebuilds its list from `group` and has no such clearing step. A reader has to work out whether that difference is deliberate. I see no reason for it, so the shared function includes the clearing step.

That is the one place where the logic in `run` is not literally the same as before, so I check it. The identity maps each guess to itself, so a list that contains only the identity and an empty list should lead to the same candidates; the existing comment in `solve` describes dropping the list purely as a way to skip checks. If `group` holds every renaming of holes and colours, the case should not even arise for a first guess. Four holes either repeat a colour, and swapping those two holes fixes the code, or show four different colours, and swapping two holes together with their colours fixes it.

A small example shows the rule. Suppose the list holds the identity and one permutation that exchanges codes 7 and 9. For guess 7, the present code in `solve` first keeps the identity alone, then clears the list and passes an empty one down. The present code in `run`, given the same two permutations and a first guess of 7, would pass down a list of one. With the shared function both pass an empty list. For guess 8, which both permutations fix, both functions keep two entries before and after.

For the clue classes, take a split with three codes under clue 0, two under clue 6, one under the solved clue 20, and nothing elsewhere. Today `solve` builds `order` as 0, 6, while `run` and `emit` visit 0 and then 6. `openClues` returns 0, 6 for the same split, so all three see the same sequence. If the guess leaves only the solved class, the result is an empty vector and the loops do nothing, as they do now.

The sort in `solve` needs some care. It compares class sizes only, and `std::sort` promises nothing about the order of equal elements. Because `openClues` hands it the same indices in the same initial order, the sort receives identical input and so gives the same arrangement with the same library. Had I returned the clues in another order, or sorted them by size inside the helper, classes of equal size could be searched in a different sequence, and `emit` would no longer get the ascending order it needs. The sort therefore stays where it is.

I considered making these private members of `PlanSearch`, but that would change the class declaration for functions that need no state. Free functions in the unnamed namespace beside `Choice` are enough, because each takes all it needs as arguments. The cost is that `Permutation` is a private alias, so a free function cannot name it. I add a local alias, `CodeMap`, for the same `std::vector<std::uint16_t>`. Since both are aliases of one type, the pointer lists pass between members and helpers without conversion.

A callback style helper that invokes a function for each open class was another option. It would avoid building a vector, but `solve` needs an actual vector to sort, and `run` reads better as a plain loop with its verbose output inside. The vector holds at most `kClueIndices` minus one entries, and `splitByClue` already builds an array of vectors for the same guess, so the extra allocation in `run` and `emit` should be negligible.

In `run`, the fixed first guess now narrows the list that was just filled from `group`, rather than clearing it and walking `group` again. The pointers are the same and keep the same relative order. The helper returns a new vector, so assigning its result back to `symmetries` is safe. The full code set stays a named local there because both branches use it, whereas `preorder` can pass it straight to `emit`.

Nothing changes for the caller. The solver search tool calls `run` and then `preorder` on the same object, and both keep their signatures and results. The verbose line in `run` still prints the clue, the class size, the cost and `visited` in ascending clue order, because its body is untouched. The total still starts at the number of codes and adds one `sub` for each open class.

A test should pin the observable results, since the helpers are local to this source file. The useful comparison is a beam search with a fixed first guess, and one without, checking that `run` returns the same total and `preorder` the same list as before. Building a `DecisionTree` from that list would also confirm the child order, because its constructor throws `std::invalid_argument` when the list does not describe a whole plan. Comparing `nodesVisited` as well would catch an accidental change in search order that happens to reach the same total.

@@ -31,6 +31,43 @@
     int largest;
     int guess;
 };
+
+// A renaming of holes and colours as a table over code numbers; the same type as the private
+// PlanSearch::Permutation, which cannot be named here.
+using CodeMap = std::vector<std::uint16_t>;
+
+// Every code number of the space in ascending order: the set at the root of the plan.
+std::vector<int> allCodes(const CodeSpace &space)
+{
+    std::vector<int> all(space.size());
+    std::iota(all.begin(), all.end(), 0);
+    return all;
+}
+
+// The clue indices whose classes still hold codes to solve, in ascending order. The solved class
+// is left out, since it needs no further guess. The plan lists children in this order.
+std::vector<int> openClues(const std::array<std::vector<int>, kClueIndices> &classes)
+{
+    std::vector<int> clues;
+    for (int clue = 0; clue < kClueIndices; ++clue)
+        if (clue != kSolvedIndex && !classes[clue].empty())
+            clues.push_back(clue);
+    return clues;
+}
+
+// Only symmetries that map a guess to itself stay valid below it. A list of at most one (the
+// identity) is dropped, so that candidateGuesses skips the pointer checks.
+std::vector<const CodeMap *> symmetriesFixing(const std::vector<const CodeMap *> &symmetries,
+                                              int guess)
+{
+    std::vector<const CodeMap *> kept;
+    for (const CodeMap *p : symmetries)
+        if ((*p)[guess] == guess)
+            kept.push_back(p);
+    if (kept.size() <= 1)
+        kept.clear();
+    return kept;
+}
 
 } // namespace
 
@@ -200,23 +237,13 @@
         if (choice.bound >= best)
             break;
         auto classes = splitByClue(space, codes, choice.guess);
-        std::vector<int> order;
-        for (int clue = 0; clue < kClueIndices; ++clue)
-            if (clue != kSolvedIndex && !classes[clue].empty())
-                order.push_back(clue);
+        std::vector<int> order = openClues(classes);
         // Largest classes are solved first, where a miss of the budget is most likely to show
         // early.
         std::sort(order.begin(), order.end(),
                   [&](int a, int b) { return classes[a].size() > classes[b].size(); });
 
-        // Only symmetries that map this guess to itself stay valid below it. A list of at most one
-        // (the identity) is dropped, so that candidateGuesses skips the pointer checks.
-        std::vector<const Permutation *> kept;
-        for (const Permutation *p : symmetries)
-            if ((*p)[choice.guess] == choice.guess)
-                kept.push_back(p);
-        if (kept.size() <= 1)
-            kept.clear();
+        const auto kept = symmetriesFixing(symmetries, choice.guess);
 
         int cost = n;
         // rest holds the table bounds of the classes not yet solved. A class gets room = best -
@@ -258,24 +285,18 @@
 
 int PlanSearch::run()
 {
-    std::vector<int> all(space.size());
-    std::iota(all.begin(), all.end(), 0);
+    const std::vector<int> all = allCodes(space);
     std::vector<const Permutation *> symmetries;
     for (const Permutation &p : group)
         symmetries.push_back(&p);
     if (options.firstGuess >= 0) {
-        symmetries.clear();
-        for (const Permutation &p : group)
-            if (p[options.firstGuess] == options.firstGuess)
-                symmetries.push_back(&p);
+        symmetries = symmetriesFixing(symmetries, options.firstGuess);
         // Only the chosen first guess: solve its classes under its symmetries.
         auto classes = splitByClue(space, all, options.firstGuess);
         // Every code sees the first guess, so the total starts at the number of codes, and each
         // class is solved with one guess fewer.
         total = space.size();
-        for (int clue = 0; clue < kClueIndices; ++clue) {
-            if (clue == kSolvedIndex || classes[clue].empty())
-                continue;
+        for (int clue : openClues(classes)) {
             const int sub = solve(classes[clue], options.maxGuesses - 1, kInfinite, symmetries, 1);
             if (options.verbose)
                 std::fprintf(stderr, "clue %d/%d: %zu codes cost %d (%ld sets)\n", clue / 5,
@@ -305,17 +326,14 @@
     auto classes = splitByClue(space, codes, guess);
     // Children follow in ascending clue order, giving a preorder list with each guess before the
     // plans of its classes.
-    for (int clue = 0; clue < kClueIndices; ++clue)
-        if (clue != kSolvedIndex && !classes[clue].empty())
-            emit(classes[clue], guessesLeft - 1, out);
+    for (int clue : openClues(classes))
+        emit(classes[clue], guessesLeft - 1, out);
 }
 
 std::vector<std::uint16_t> PlanSearch::preorder() const
 {
-    std::vector<int> all(space.size());
-    std::iota(all.begin(), all.end(), 0);
     std::vector<std::uint16_t> out;
-    emit(all, options.maxGuesses, out);
+    emit(allCodes(space), options.maxGuesses, out);
     return out;
 }
 
